Several checks in the GameCommon tests pass whether or not the behaviour they name is there. The recursive walk is said to ignore the callback's answer, but that test only uses a callback answering false. The file name check made after the Application is gone uses a name without a folder. The circle sweep accepts angles that grow too slowly. One additive blending check starts with the fog bit already set, and clearing fog below the root is not checked. Please make these cases able to fail, so that a regression in the helpers shows up here.

The problem is in the tests, not in the helpers. I look at each check and ask which wrong implementation it would reject. In five cases the honest answer is that an implementation breaking the very rule the check is there for still passes. I want to give those cases inputs that separate right from wrong, while keeping all the present checks.

The first case is the tree walk. `visitAndRefuse` always returns false, and the test expects "root a a1 a11 b". A `CallRecursively` that treats true as "handled, stop here" gives the same string today, because true never comes back from this callback. Making the answer a template parameter lets the same function serve both runs. With `visitAndAnswer<true>`, such a walk gives only "root" and fails. I prefer this to a second function that repeats the body, since the two runs should differ in the answer and in nothing else. `seen` has to be cleared between the runs, because the callback only appends.

The second case is `getFileName` after the inner scope. The comment says that the scope ends the Application's life before the last check, but that check passes "plain.she" and expects "plain.she". There is no folder to lose, so the result is the same whether the Application is still registered or not. The right input is `table`, which gives "CHAR.she" when the folder is dropped and the same pointer when it is kept.

Using `table` alone is not enough, however. The scope currently ends with `m_bEngineFileSystem` at 0, and with the flag off the folder is dropped even while an Application exists. A stale instance could therefore still produce "CHAR.she". I set the flag back to 1 and confirm that `table` comes back as its own pointer before the scope closes. After that, "CHAR.she" outside the scope can only be explained by the Application being gone.

If the destructor ever stopped unregistering the instance, calling `getFileName` after the scope would probably read a dead object. I therefore assert first that `Application::getApp()` is null, and I make that assertion fatal so the test stops before such a read. The header documents null as the answer when there is no application. I rely on the destructor clearing the pointer, which the existing comment about the scope already implies. The "plain.she" check stays, because it still shows that a name without a folder comes back unchanged.

The third case is the sweep round the circle. It requires each angle to be greater than the one before, by less than 0.0025, and the last one to be below 6.2831854. A function returning half the true angle satisfies all of that: its steps are about 0.00087 and it ends near 3.1407, while the true last angle is about 6.2814. The sweep already knows the right value, since the input direction is built from `a` and the expected angle is `-a`. Comparing the two inside the loop rejects the halved angle at `i` equal to 2, where the error is about 0.0017.

For that comparison I choose a tolerance of 0.001. It is below one step of about 0.001745, so an angle that lags by a whole step is caught. It also leaves room for single precision close to the axes, where an arc cosine of a rounded value loses several digits; I estimate that loss at under 0.0001. The comparison comes after the fatal NaN check, so a NaN still stops the loop with one clear failure. I keep the growth checks, because they catch a small backward jump that the tolerance would let through.

The fourth case is additive blending. The test sets `root.Materials[2]` to technique 3 and expects 3 after enabling fog. Fog is bit 0, and 3 already has it, so a version without the additive exception also answers 3. Starting from technique 2 makes the difference visible: the exception leaves 2, and without it the result is 3. I keep the check at 3 and follow it with the one at 2.

The fifth case is clearing fog through the walk. After the last enabling walk the child material is at 1, and the test ends without ever seeing it go back. One more disabling walk from that state should bring the child from 1 to 0, `Materials[1]` from 3 to 2 and `Materials[3]` from 1 to 0. I do not check the additive material after this walk, because the header promises the exception for enabling and says nothing of it for disabling. The test sets its technique explicitly before going on.

Since the fog state is at hand, I also run the enabling walk twice in a row at the end. Enabling should select the fogged variant, not flip the bit, so 3 stays 3 and the child stays at 1. An implementation that toggles would leave them at 2 and 0. None of this needs a change in the helpers, and the expected values follow from their documented rules.

@@ -60,12 +60,13 @@
 	return s;
 }
 
-// Answers false on every visit: a walk that took the answer as a stop signal would end at the
-// root.
-bool visitAndRefuse(FakeNode* node, void* data)
+// Gives the same answer on every visit: a walk that took that answer as a stop signal would end at
+// the root.
+template <bool Answer>
+bool visitAndAnswer(FakeNode* node, void* data)
 {
 	static_cast<std::vector<FakeNode*>*>(data)->push_back(node);
-	return false;
+	return Answer;
 }
 
 TEST(SceneTreeWalks, CallRecursivelyVisitsParentsBeforeChildrenWhateverTheCallbackAnswers)
@@ -76,7 +77,11 @@
 	a->add("a1")->add("a11");
 	root.add("b");
 	std::vector<FakeNode*> seen;
-	GameCommon::CallRecursively(&visitAndRefuse, &seen, &root);
+	GameCommon::CallRecursively(&visitAndAnswer<false>, &seen, &root);
+	EXPECT_EQ("root a a1 a11 b", names(seen));
+	// The callback only appends, so the list is emptied before the run with the other answer.
+	seen.clear();
+	GameCommon::CallRecursively(&visitAndAnswer<true>, &seen, &root);
 	EXPECT_EQ("root a a1 a11 b", names(seen));
 }
 
@@ -114,7 +119,7 @@
 	EXPECT_STREQ("title.ttf", GameCommon::getFileName(font));
 	EXPECT_STREQ("CHAR.she", GameCommon::getFileName(table));
 	{
-		// The inner scope ends the Application's life before the last check below.
+		// The inner scope ends the Application's life before the last checks below.
 		Application app;
 		EXPECT_STREQ("TITLE.TTF", GameCommon::getFileName("fonts/TITLE.TTF"));
 		EXPECT_STREQ("title.ttf", GameCommon::getFileName(font));
@@ -127,7 +132,15 @@
 		// With the flag off, the result is the same as with no Application at all.
 		app.m_bEngineFileSystem = 0;
 		EXPECT_STREQ("CHAR.she", GameCommon::getFileName(table));
-	}
+		// The Application has to end with the flag on: with it off, the folder would be lost below
+		// even if the instance were still registered.
+		app.m_bEngineFileSystem = 1;
+		EXPECT_EQ(table, GameCommon::getFileName(table));
+	}
+	// Fatal, because the calls below would otherwise read an object that is gone.
+	ASSERT_TRUE(Application::getApp() == nullptr);
+	EXPECT_STREQ("CHAR.she", GameCommon::getFileName(table));
+	// A name without a folder comes back whole.
 	EXPECT_STREQ("plain.she", GameCommon::getFileName("plain.she"));
 }
 
@@ -153,7 +166,7 @@
 	// catches a jump where two quarters meet.
 	for (int i = 1; i < 3600; ++i)
 	{
-		// Clockwise in x, y: +x, -y, -x, +y.
+		// Clockwise in x, y: +x, -y, -x, +y. The game's angle grows this way, so it should be -a.
 		const double a = -2.0 * M_PI * i / 3600.0;
 		const float angle = GameCommon::getRadianFromVec2(static_cast<float>(std::cos(a) * 7.0),
 			static_cast<float>(std::sin(a) * 7.0));
@@ -162,6 +175,10 @@
 		ASSERT_FALSE(std::isnan(angle)) << i;
 		EXPECT_GT(angle, previous) << i;
 		EXPECT_LT(angle - previous, 0.0025f) << i;
+		// Small steps upwards would also fit an angle that grows too slowly and covers only part
+		// of the circle. The tolerance is less than one step, but wide enough for the rounding
+		// near the axes.
+		EXPECT_NEAR(-a, angle, 0.001) << i;
 		previous = angle;
 	}
 	EXPECT_LT(previous, 6.2831854f);
@@ -217,6 +234,23 @@
 	GameCommon::CallRecursively(&GameCommon::_CallEnableMaterialFog<FakeNode>, nullptr, &root);
 	EXPECT_EQ(1, child->Materials[0]->getTechnique());
 	EXPECT_EQ(3, root.Materials[2]->getTechnique());
+
+	// The child has its fog bit set by now, so this walk has something to clear below the root.
+	GameCommon::CallRecursively(&GameCommon::_CallDisableMaterialFog<FakeNode>, nullptr, &root);
+	EXPECT_EQ(0, child->Materials[0]->getTechnique());
+	EXPECT_EQ(2, root.Materials[1]->getTechnique());
+	EXPECT_EQ(0, root.Materials[3]->getTechnique());
+
+	// Technique 3 has the fog bit already and would stay 3 even if additive blending were not
+	// spared; 2 would become 3.
+	root.Materials[2]->setBaseTechnique(2);
+	// Two walks in a row: the second finds the bit set and must not flip it back.
+	GameCommon::CallRecursively(&GameCommon::_CallEnableMaterialFog<FakeNode>, nullptr, &root);
+	EXPECT_EQ(2, root.Materials[2]->getTechnique());
+	GameCommon::CallRecursively(&GameCommon::_CallEnableMaterialFog<FakeNode>, nullptr, &root);
+	EXPECT_EQ(2, root.Materials[2]->getTechnique());
+	EXPECT_EQ(3, root.Materials[1]->getTechnique());
+	EXPECT_EQ(1, child->Materials[0]->getTechnique());
 }
 
 } // namespace
